The HTML markup in the link reference tests is hard to read, because each double quote around an attribute value is written with a backslash, in among the character references under test. A reader should see the markup exactly as it would stand in a page, so that a row can be checked by eye. The tested inputs and expected values must stay the same.

The link table and the two smaller tests after it pass HTML to the tokenizer or to ApplyBaseHref as ordinary string literals. HTML attributes are normally double-quoted, so almost every markup string contains \" pairs. The row for the style sheet has four of them. These tests are about small differences such as &amp; against &amp;amp;, or &#; against &#233;, and the backslashes add a second layer of escaping that the reader must remove before judging the first one.

Raw string literals suit this well, because the markup is plain ASCII and needs no C++ escape of its own. I could switch the attributes to single quotes instead, but that would feed the parser different input, and one row already uses single quotes on purpose. That row has no backslashes, so I leave it alone. The expected columns also stay ordinary literals: many of them spell UTF-8 bytes as \xC3\xA9, and in a raw literal those would become backslashes and letters. The two that contain an escaped quote, such as "http://h/a\"b<c>", stay in the same form as the rest of their columns.

The first row shows that nothing changes for the parser. Today "<a href=\"/caf&#233;\">" gives the 21 characters <a href="/caf&#233;">. Written as R"(<a href="/caf&#233;">)", it gives the same 21 characters, and the expected link and request form beside it are the same as before. SCOPED_TRACE receives c.markup as a value, so a failure message shows the same markup too.

One string needs care. The inline style markup contains url(/u&#233;.png) directly followed by the closing quote of the style attribute, and that pair of characters is exactly what ends a raw literal without a delimiter. With the plain form, the literal would stop after .png and the rest of the line would not compile. I therefore give that one the delimiter html and a short comment that explains why it differs. In the table and in the two ApplyBaseHref checks, no markup has a closing parenthesis before a quote, so the shorter form is safe there. The style block row has a quote followed by a semicolon, which is harmless.

No new cases are needed, since the decoding rules and the set of inputs do not move. What matters is that each raw literal equals the string it replaces, references included: &amp;amp; must keep both of its parts, and the malformed &#; must stay malformed. The existing expectations pin this down for the rows where a slip would alter the resulting link. For the rest I compare each pair by eye, which is easy because only the backslashes and the literal's own delimiters differ.

@@ -135,34 +135,34 @@
         std::string request;  // its request line form
     };
     const std::vector<LinkCase> cases = {
-        {"<a href=\"/caf&#233;\">", "http://h/caf\xC3\xA9", "http://h/caf%C3%A9"},
-        {"<a href=\"/r&#233;sum&#233;/\">", "http://h/r\xC3\xA9sum\xC3\xA9/", "http://h/r%C3%A9sum%C3%A9/"},
-        {"<a href=\"/q?a=1&#38b=2\">", "http://h/q?a=1&b=2", "http://h/q?a=1&b=2"},
-        {"<a href=\"q?lit=1&amp;amp;b=2\">", "http://h/dir/q?lit=1&amp;b=2", "http://h/dir/q?lit=1&amp;b=2"},
-        {"<a href=\"?a=1&copy=2\">", "http://h/dir/page.htm?a=1&copy=2", "http://h/dir/page.htm?a=1&copy=2"},
-        {"<a href=\"?q=&uuml;\">", "http://h/dir/page.htm?q=\xC3\xBC", "http://h/dir/page.htm?q=%C3%BC"},
+        {R"(<a href="/caf&#233;">)", "http://h/caf\xC3\xA9", "http://h/caf%C3%A9"},
+        {R"(<a href="/r&#233;sum&#233;/">)", "http://h/r\xC3\xA9sum\xC3\xA9/", "http://h/r%C3%A9sum%C3%A9/"},
+        {R"(<a href="/q?a=1&#38b=2">)", "http://h/q?a=1&b=2", "http://h/q?a=1&b=2"},
+        {R"(<a href="q?lit=1&amp;amp;b=2">)", "http://h/dir/q?lit=1&amp;b=2", "http://h/dir/q?lit=1&amp;b=2"},
+        {R"(<a href="?a=1&copy=2">)", "http://h/dir/page.htm?a=1&copy=2", "http://h/dir/page.htm?a=1&copy=2"},
+        {R"(<a href="?q=&uuml;">)", "http://h/dir/page.htm?q=\xC3\xBC", "http://h/dir/page.htm?q=%C3%BC"},
         {"<a href='/wiki/Ender&#39;s_Game'>", "http://h/wiki/Ender's_Game", "http://h/wiki/Ender's_Game"},
-        {"<a href=\"/x&#x1F600;\">", "http://h/x\xF0\x9F\x98\x80", "http://h/x%F0%9F%98%80"},
-        {"<a href=\"/a&quot;b&lt;c&gt;\">", "http://h/a\"b<c>", "http://h/a%22b%3Cc%3E"},
-        {"<a href=\"/m&#;x\">", "http://h/m&#;x", "http://h/m&#;x"},
-        {"<a href=\"/s&nbsp;t\">", "http://h/s\xC2\xA0t", "http://h/s%C2%A0t"},
+        {R"(<a href="/x&#x1F600;">)", "http://h/x\xF0\x9F\x98\x80", "http://h/x%F0%9F%98%80"},
+        {R"(<a href="/a&quot;b&lt;c&gt;">)", "http://h/a\"b<c>", "http://h/a%22b%3Cc%3E"},
+        {R"(<a href="/m&#;x">)", "http://h/m&#;x", "http://h/m&#;x"},
+        {R"(<a href="/s&nbsp;t">)", "http://h/s\xC2\xA0t", "http://h/s%C2%A0t"},
         // An address keeps its quotes; a wrapper is still cut to the one
         // it carries.
-        {"<a href=\"http://h/wiki/Ender&#39;s_Game\">", "http://h/wiki/Ender's_Game", "http://h/wiki/Ender's_Game"},
-        {"<a href=\"http://h/a&quot;b\">", "http://h/a\"b", "http://h/a%22b"},
-        {"<a href=\"go.htm?u=http://o/x'y\">", "http://o/x", "http://o/x"},
+        {R"(<a href="http://h/wiki/Ender&#39;s_Game">)", "http://h/wiki/Ender's_Game", "http://h/wiki/Ender's_Game"},
+        {R"(<a href="http://h/a&quot;b">)", "http://h/a\"b", "http://h/a%22b"},
+        {R"(<a href="go.htm?u=http://o/x'y">)", "http://o/x", "http://o/x"},
         // An absolute address is decoded once and then left alone.
-        {"<a href=\"http://o/a?x=1&amp;y=2&amp;amp;z\">", "http://o/a?x=1&y=2&amp;z", "http://o/a?x=1&y=2&amp;z"},
+        {R"(<a href="http://o/a?x=1&amp;y=2&amp;amp;z">)", "http://o/a?x=1&y=2&amp;z", "http://o/a?x=1&y=2&amp;z"},
         // Every road of the tokenizer: frames, forms, images, backgrounds,
         // style sheets, inline styles and the base address.
-        {"<iframe src=\"f&#233;.htm\">", "http://h/dir/f\xC3\xA9.htm", "http://h/dir/f%C3%A9.htm"},
-        {"<form action=\"/s?a=1&amp;b=2\">", "http://h/s?a=1&b=2", "http://h/s?a=1&b=2"},
-        {"<img src=\"/i&#x2e;png\">", "http://h/i.png", "http://h/i.png"},
-        {"<td background=\"/bg&#95;1.png\">", "http://h/bg_1.png", "http://h/bg_1.png"},
-        {"<link rel=\"stylesheet\" href=\"/c.css?v=1&amp;t=2\">", "http://h/c.css?v=1&t=2", "http://h/c.css?v=1&t=2"},
-        {"<base href=\"http://h/b&#97;se/\"><a href=\"x&amp;y\">", "http://h/base/x&y", "http://h/base/x&y"},
+        {R"(<iframe src="f&#233;.htm">)", "http://h/dir/f\xC3\xA9.htm", "http://h/dir/f%C3%A9.htm"},
+        {R"(<form action="/s?a=1&amp;b=2">)", "http://h/s?a=1&b=2", "http://h/s?a=1&b=2"},
+        {R"(<img src="/i&#x2e;png">)", "http://h/i.png", "http://h/i.png"},
+        {R"(<td background="/bg&#95;1.png">)", "http://h/bg_1.png", "http://h/bg_1.png"},
+        {R"(<link rel="stylesheet" href="/c.css?v=1&amp;t=2">)", "http://h/c.css?v=1&t=2", "http://h/c.css?v=1&t=2"},
+        {R"(<base href="http://h/b&#97;se/"><a href="x&amp;y">)", "http://h/base/x&y", "http://h/base/x&y"},
         // Style blocks are raw text: a browser reads no references there.
-        {"<style>@import \"/i.css?a=1&amp;b=2\";</style>", "http://h/i.css?a=1&amp;b=2", "http://h/i.css?a=1&amp;b=2"},
+        {R"(<style>@import "/i.css?a=1&amp;b=2";</style>)", "http://h/i.css?a=1&amp;b=2", "http://h/i.css?a=1&amp;b=2"},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -174,7 +174,8 @@
 
 TEST(LinkReferencesTest, AnInlineStyleIsReadAsItsAttributeSays) {
     TMyHtmlParserCore parser;
-    parser.Html = "<div style=\"background:url(/u&#233;.png)\">x</div>";
+    // The markup holds )" itself, so the literal needs a delimiter.
+    parser.Html = R"html(<div style="background:url(/u&#233;.png)">x</div>)html";
     parser.Parse();
     parser.ExtractStyleSheets("http://h/dir/page.htm");
     EXPECT_NE(parser.GetElement(0)->GetTagText().find("url(http://h/u\xC3\xA9.png)"), std::string::npos)
@@ -182,8 +183,8 @@
 }
 
 TEST(LinkReferencesTest, TheBaseAddressIsReadOnce) {
-    EXPECT_EQ(ApplyBaseHref("<base href=\"http://h/a&amp;b/\">"), "http://h/a&b/");
-    EXPECT_EQ(ApplyBaseHref("<base href=\"http://h/a&amp;amp;b/\">"), "http://h/a&amp;b/");
+    EXPECT_EQ(ApplyBaseHref(R"(<base href="http://h/a&amp;b/">)"), "http://h/a&b/");
+    EXPECT_EQ(ApplyBaseHref(R"(<base href="http://h/a&amp;amp;b/">)"), "http://h/a&amp;b/");
 }
 
 }  // namespace
